Function hints and listings cut a definition at any "/" from its first line on, even one outside the parameter list. A one-line function that divides in its body shows a broken tail, and a function with "/" in its name loses the rest of its name and its parameters. Only the parameter list should decide where a definition ends and where its locals are cut, even when other code precedes the defun on its line.

Two places decide what a definition looks like. The loop in FindDefinitionBlock stops at the first line that holds a ")" or a "/" anywhere, and DefinitionLines then cuts at the first "/" of any line from block.Definition on. The "/" is meant to be the separator before the locals, but neither place checks that it stands inside the parameter list. A "/" can just as well be part of the function name, the division function in the body, or part of another form to the left of the defun.

Take "(defun half (x) (/ x 2))". The first "/" is at index 17, in the body, so DefinitionLines erases from there, adds ")" and shows "(defun half (x) ()". With the list as the reference, the search starts at the "(" at index 12 and meets the ")" at index 14 first, so the line is shown whole. For "(defun km/h (v / k)" the present code cuts at index 9 and shows "(defun km)". Starting from the "(" after the name, the "/" found is the one at index 15, and the result is "(defun km/h (v)". Both texts reach the user, because the pointer hint and the output pane's listing are built from these lines.

Checking only in DefinitionLines whether a ")" precedes the "/" would repair the first example but not the second. It would also leave the block end wrong: if "(defun km/h (v" continues with "  k)" on the next line, FindDefinitionBlock stops on the first line because of the "/" in the name, and the second line is lost. Both places therefore need the same answer, so I put the rule into one helper, FindListEnd, which returns the position of the ")" or "/" that ends the list. DefinitionLines cuts only when that position holds a "/".

The definition line needs its own treatment, since the list opens at the first "(" after "(DEFUN ". Later lines belong to the list already, so there the first ")" or "/" still counts, as today. If no "(" follows the name, the list may open on a later line, and a "/" on the definition line is then no separator. A ")" there still ends the block, so "(defun f nil)" does not run on into the next function. The malformed "(defun f / x)" is no longer cut, which I accept because it has no parameter list. DefinitionLines takes any block a caller hands it, so when the definition line holds no "(DEFUN " the helper falls back to the plain search.

Tests should pin both examples above, the two-line km/h definition with its End on the second line, and a definition line with an earlier form, such as "(setq r (/ 1 2)) (defun g (a / b)", which should be shown as "(setq r (/ 1 2)) (defun g (a)". The ordinary "(defun f (a / b c)" must still give "(defun f (a)", and a "/" in the comment lines above must still be kept.

@@ -40,6 +40,18 @@
     if (at == std::string_view::npos) return false;
     const std::string_view between = rest.substr(0, at);
     return std::none_of(between.begin(), between.end(), [](char c) { return c == '(' || IsBlank(c); });
+}
+
+// Where the parameter list ends in the line: at its ")" or at the "/" before its locals. On the
+// definition line the list opens at the first "(" after "(DEFUN "; what stands before that, such as
+// a "/" in the name or another form, does not count.
+std::size_t FindListEnd(std::string_view line, bool isDefinition) {
+    const std::size_t at = isDefinition ? FindDefun(line) : std::string_view::npos;
+    if (at == std::string_view::npos) return line.find_first_of(")/");
+    const std::size_t open = line.find('(', at + kDefun.size());
+    // The list may open on a later line, unless a ")" closes the whole definition here.
+    if (open == std::string_view::npos) return line.find(')', at);
+    return line.find_first_of(")/", open);
 }
 
 bool IsCommentLine(std::string_view line) {
@@ -124,7 +136,7 @@
     // Comment lines all the way up leave no line to start below.
     if (above == 0) return std::nullopt;
     std::size_t end = i;
-    while (end < lines.size() && lines[end].find_first_of(")/") == std::string_view::npos) ++end;
+    while (end < lines.size() && FindListEnd(lines[end], end == i) == std::string_view::npos) ++end;
     if (end == lines.size()) end = i;
     return TDefinitionBlock{above, i, end};
 }
@@ -137,11 +149,13 @@
     std::vector<std::string> shown;
     for (std::size_t i = block.Start; i <= block.End && i < lines.size(); ++i) {
         std::string line(lines[i]);
-        const std::size_t slash = line.find('/');
         // A "/" in the comment lines above is kept; from the definition on, "(defun f (a / b c)"
-        // is shown as "(defun f (a)".
-        if (i >= block.Definition && slash != std::string::npos) {
-            line.erase(slash);
+        // is shown as "(defun f (a)". A "/" in the name or after the list's ")" cuts nothing:
+        // "(defun half (x) (/ x 2))" is shown whole.
+        const std::size_t stop =
+            i < block.Definition ? std::string::npos : FindListEnd(line, i == block.Definition);
+        if (stop != std::string::npos && line[stop] == '/') {
+            line.erase(stop);
             while (!line.empty() && IsBlank(line.back())) line.pop_back();
             shown.push_back(line + ")");
             break;
